The test on real movies can pass although a showing is wrong. If no picture changes while a movie plays, the timing check has nothing to measure and still succeeds. The picture size is checked once playing is over, not while it goes on. For a stereo file, a side that is lost goes unnoticed as long as the louder side is right. The test also plays a movie only straight after opening it, whereas a game may rewind an open movie and play it again. Please make the test cover these cases, and keep the existing checks for both showings.

The test opens each of the three movies, sends "Prev" and "Play", and steps the mixer until the control stops playing. It then judges the showing by a few summary values. Those values are weaker than they look, because several of them are also satisfied by a showing that has gone wrong. I want the same loop to collect a little more, and I want it to run a second time on a movie that is still open.

The clearest weakness is `worstApart`. It starts at 0 and grows only when `shownFrameTime()` changes while the control is playing. If the first picture stays on screen for the whole movie, the body of that `if` never runs, `worstApart` stays 0, and `EXPECT_LT(worstApart, 0.07)` passes. With the new lines, `shown` is empty in that case, `count` is 0, and `EXPECT_GT(count, 1)` fails. I keep the timing measurement as it is, since it is right whenever there is something to measure.

Recording the time of each picture, instead of only counting, makes a second check cheap. Within one showing the times should go forward, so `std::is_sorted` over `shown` is enough. Two neighbouring entries cannot be equal, because an entry is added only when the shown time has changed. The vector is local to one showing, so the jump from the end of the first showing back to the start of the second is not mistaken for a picture out of order.

The size check after the loop sees only the picture left on screen at the end. I put the same comparison with `QSize(320, 240)` inside the `if`, where a new picture has just been shown. A picture of another size in the middle of a movie then fails at that moment, while the check after the loop still covers the final state. A failing size would be reported once per picture, which is noisy but harmless, and it saves a separate counter.

The sound has a similar blind spot. `filePeak` is the loudest sample over all channels, and it is compared with `peaks.loudest()`, which is the larger of the two sides. Take a stereo file whose left side peaks at 16384 and whose right side peaks at 8192. `filePeak` is then 0.5. If the player loses the right side, `peaks.loudest()` is still about 0.5, which lies between 0.475 and 0.55, so both checks pass. The comparison of left with right does not help, because it applies only to mono files.

`Peaks` already has `left` and `right`, so I use it for the file's own sound as well. With two channels, `i % channels` separates the interleaved samples into sides. With one channel it is always 0, so the samples go to `left`, which is then copied to `right`. `filePeak` becomes `filePeaks.loudest()`, the same value as before, so the existing bounds keep their meaning. In the example, the new check requires at least 0.35 on the left and 0.175 on the right, and a lost right side at 0 fails.

For the sides I choose a factor of 0.7, which is about 3 dB, instead of repeating 0.95. The quieter side may react differently to resampling, and its exact peak is not what matters here; a missing or clearly weakened side is. I use `EXPECT_GE` so that a file with one truly silent side does not fail with 0 against 0. The tight bounds on the loudest sample stay as they are.

The second showing matters because "Prev" straight after "Open" has almost nothing to rewind. After a full showing, the decoder has to drop its state and start over, and the sound clock has to return to the beginning with it. The loop therefore visits each name twice in a row, and `again` skips the "Close", the properties and the "Open" the second time. "Prev", "Play" and the assertion on `kModePlaying` run in both cases. I considered moving the playing loop into a helper and calling it twice, but then the checks would need a helper or a nested loop too. Pairing the name with a flag keeps one body and applies the same checks to both showings. The sound file is read twice as a result, which a test can afford.

Between the two showings I compare the number of pictures, with a tolerance of one. The movie decoder works on its own thread, so the first picture may or may not be on screen before the stepping loop begins, and it may therefore be counted in one showing and not in the other. I do not compare the images themselves. The decoder might keep parts of an earlier picture when a first frame leaves blocks out, and I do not want to require something the control does not promise. If the sound rewinds but the pictures do not, the count falls far short of the first one.

The minimum of two pictures is deliberately low. The comment in the loop says that a file may leave pictures out, so I cannot derive an exact number from the length of the sound. More than one change is enough to show that the movie moves and that the timing check has measured something. The trace text now says which showing a failure belongs to, since the name alone would no longer be enough. `std::is_sorted`, `std::pair` and `std::vector` get their standard headers.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -40,29 +43,44 @@
         mixer, [&](const QString& p) { return folder.findFull(p); }, [&] { return now; });
     control.addDisplayWindow(QStringLiteral("Picture1"), &display);
 
-    for (const char* name : {"play101", "history2", "win129"}) {
-        SCOPED_TRACE(name);
+    // Each movie is shown twice: opened for the first showing, still open for the second.
+    int firstCount = 0;  // the pictures of the movie's first showing
+    for (const auto& [name, again] : {
+             std::pair{"play101", false}, std::pair{"play101", true},
+             std::pair{"history2", false}, std::pair{"history2", true},
+             std::pair{"win129", false}, std::pair{"win129", true},
+         }) {
+        SCOPED_TRACE(std::string(name) + (again ? ", shown again" : ", just opened"));
         const int channels = contents(kMovies / (std::string(name) + ".channels")).trimmed().toInt();
         ASSERT_TRUE(channels == 1 || channels == 2);
         // The loudest sample of the file's own sound, in its own channels.
         const QByteArray pcm = contents(kMovies / (std::string(name) + ".pcm"));
         ASSERT_GT(pcm.size(), 1000);
-        double filePeak = 0;
+        Peaks filePeaks;
         const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
-        for (qsizetype i = 0; i < pcm.size() / 2; ++i) filePeak = std::max(filePeak, std::abs(samples[i]) / 32768.0);
+        for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
+            double& side = i % channels == 0 ? filePeaks.left : filePeaks.right;
+            side = std::max(side, std::abs(samples[i]) / 32768.0);
+        }
+        if (channels == 1) filePeaks.right = filePeaks.left;  // mono goes to both sides
+        const double filePeak = filePeaks.loudest();
         const double seconds = double(pcm.size() / 2 / channels) / 22050;
 
-        control.command(QStringLiteral("Close"));
-        control.set(QStringLiteral("DeviceType"), QStringLiteral("AVIVideo"));
-        control.set(QStringLiteral("FileName"), folder.prefix() + QStringLiteral("\\%1.avi").arg(QLatin1String(name)));
-        control.set(QStringLiteral("hWndDisplay"), QStringLiteral("Picture1"));
-        control.command(QStringLiteral("Open"));
+        if (!again) {
+            control.command(QStringLiteral("Close"));
+            control.set(QStringLiteral("DeviceType"), QStringLiteral("AVIVideo"));
+            control.set(QStringLiteral("FileName"),
+                        folder.prefix() + QStringLiteral("\\%1.avi").arg(QLatin1String(name)));
+            control.set(QStringLiteral("hWndDisplay"), QStringLiteral("Picture1"));
+            control.command(QStringLiteral("Open"));
+        }
         control.command(QStringLiteral("Prev"));
         control.command(QStringLiteral("Play"));
         ASSERT_EQ(control.mode(), video::kModePlaying);
 
         Peaks peaks;
         double worstApart = 0;
+        std::vector<double> shown;  // the time of each picture that came while it played
         std::vector<float> buffer(441 * audio::kChannels);
         int steps = 0;
         for (; control.mode() == video::kModePlaying && steps < int((seconds + 2) * 100); ++steps) {
@@ -75,8 +93,11 @@
             control.present();
             // Each picture comes when the sound reaches it (one the file leaves out, an
             // empty chunk, keeps the one before on screen longer).
-            if (control.shownFrameTime() != before && control.mode() == video::kModePlaying)
-                worstApart = std::max(worstApart, std::abs(control.position() - *control.shownFrameTime()));
+            if (control.shownFrameTime() != before && control.mode() == video::kModePlaying) {
+                shown.push_back(*control.shownFrameTime());
+                worstApart = std::max(worstApart, std::abs(control.position() - shown.back()));
+                EXPECT_EQ(display.movieFrame().size(), QSize(320, 240));
+            }
         }
         EXPECT_EQ(display.movieFrame().size(), QSize(320, 240));
         EXPECT_LT(worstApart, 0.07);
@@ -86,6 +107,16 @@
         EXPECT_GT(peaks.loudest(), filePeak * 0.95);
         EXPECT_LT(peaks.loudest(), filePeak * 1.1);
         if (channels == 1) EXPECT_NEAR(peaks.left, peaks.right, 1e-6);  // the same on both sides
+        // Neither side is lost or 3 dB weaker than in the file.
+        EXPECT_GE(peaks.left, filePeaks.left * 0.7);
+        EXPECT_GE(peaks.right, filePeaks.right * 0.7);
+        // The pictures moved, and only forward.
+        const int count = int(shown.size());
+        EXPECT_GT(count, 1);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        // Shown again, as many come (the first may be on screen before the loop starts).
+        if (!again) firstCount = count;
+        EXPECT_NEAR(count, firstCount, 1);
     }
     control.command(QStringLiteral("Close"));
 }
